When a message has a byte limit, one alert with a very long value, such as a changed site title, can hide every alert that follows it. The message then shows only its title and a count, so short and important alerts go unseen. If the whole report does not fit, long alert lines should be shortened so that more alerts are listed. A shortened line must stay readable and must still show where the old and new values differ. Reports that fit whole should read exactly as today, and the plain webhook should keep full values.

AlertText starts with the title and adds one line at a time while the text stays within room, which is maxBytes less 80 bytes. Its add lambda returns false for the first line that does not fit, and after that no later line is tried. This keeps the listed lines in order and makes left an honest count. It also means that the length of one line decides the fate of all the lines behind it.

That is harmless while lines are short, but AlertLine puts no bound on what it writes. It joins the host, the caption, both values and the rule at full length. One of the figures is the site title, which is free text from a web page, and a rule is whatever its author wrote. The tightest bot limit, kWecomBytes, is 2000, so the room there is 1920 bytes, and one alert can exceed that alone.

Take a report with three alerts under that limit. The first is a title change on an 11-byte host with the rule "title changes", where both titles are 1500 bytes of three-byte characters and agree for their first 1401 bytes. The other two are short weight changes of about 50 bytes each. Today the first line comes to 3050 bytes and is refused. The two short lines are then never tried, and the message holds only the title and a line saying that 3 are not listed.

The smallest remedy would be to skip the line that does not fit and go on with the next. I decide against it, because the longest alert would then be missing from the middle of the list with only the count to hint at it. The comment in add also promises that the listed lines keep their order and that left covers what was dropped, and I want to keep that rule simple. The better remedy is to make the long line short enough to take its turn.

Shortening every long line in every message would be wrong too. An alert with a 600-byte title fits a bot message by itself today and arrives complete, and there is no reason to lose part of it. So FitsWhole first adds up the unshortened lines against the same room, with the same one byte per line break that add counts. If they all fit, AlertLine gets kWholeLine as its limit and cuts nothing, so the message reads as it does now.

If they do not fit, an alert line may take an eighth of the room, but the limit never goes below 240 bytes. For kWecomBytes both figures give 240. For the two bots at 18000 bytes the limit is 2240. I know that the mail text is built with 1024 * 1024 bytes and the alert window's text with 64 * 1024, so their line limits are 131062 and 8182 bytes, and shortening there should be rare.

The 240-byte floor also keeps the arithmetic safe. The longest caption is 18 bytes in UTF-8, and with its blanks, the arrow and the brackets the fixed part of a line is at most 32 bytes. That leaves at least 208 bytes for four parts, or at least 52 bytes for each. Subtracting the fixed part therefore cannot wrap around, and a cut part always has space for the three-byte ellipsis.

Those bytes have to be shared sensibly among the host, the two values and the rule. Fixed quarters would cut a long title to 52 bytes while a one-digit value wasted nearly all of its own quarter. EvenCap sorts the four sizes, lets each part that is under an even share keep its length, and passes the remainder on to the longer parts. When all four fit, it returns the largest size, so a line within its limit comes out uncut without a separate check.

Keeping only the head of each value would defeat the purpose of the alert. Two long titles that differ near the end would be cut to identical heads, and the line would claim a change while showing none. CutAroundChange therefore finds the first differing byte. If that byte lies beyond half the cap, both values start about a quarter of the cap before it, behind an ellipsis. If it comes earlier, both values are cut as plain heads, which still contain it.

In the example the fixed part is 26 bytes, which leaves 214. The host takes 11 and the rule 13, and the two titles share the remaining 190, so the cap is 95. The common part of 1401 bytes is well past half of that, so both titles start at byte 1377, after stepping back one byte to a character boundary. Each title becomes 93 bytes including an ellipsis at both ends, and the line is 236 bytes. All three alerts now fit, and the count line disappears because nothing is left out.

The cuts must respect characters, because a byte cut can land inside a three-byte one. The JSON dump would turn the broken bytes into U+FFFD, but the mail and window texts do not pass through it. CharacterStart steps back over continuation bytes, which is enough because Gb18030ToUtf8 always returns valid UTF-8. Both values can use the starting position found in before, since that character lies wholly inside the part they have in common.

Some edge cases need no code of their own. An empty value is replaced by its placeholder before any measuring, so it shares little or nothing with the other value and both are cut as heads. If one value is the beginning of the other, the shorter one shows its last few characters and the longer one goes on past them. With maxBytes of 80 or less the room is 0 and every line is still left out. Failure lines hold only a caption, two numbers and fixed wording, so I leave them alone.

Shortened text is never longer than the original, so a message cannot list fewer lines than it does now. A report of many short alerts still ends in the same count line, because none of its lines reaches 240 bytes. The price is that the lines are built twice, but FitsWhole stops as soon as the room is exceeded, so the extra work is bounded by roughly one message. The plain webhook does not use AlertLine and keeps its values whole, and I say so in its comment.

A test should pin down the three-alert case for the tightest bot format: all three hosts appear, the differing ends of both titles appear, the content stays within 2000 bytes and there is no count line. A second test should check that a single long alert which fits arrives with both values complete. A third should put a long value ahead of many short alerts, so that shortening and the count line occur together, and check that the result is valid UTF-8 without U+FFFD. The plain body for the same report should still carry the full titles.

@@ -1,13 +1,16 @@
 /*
  * Turns an AlertReport and its AlertRun into webhook messages. WebhookBody picks the shape by
  * format: plain gets a JSON object with the run's UTC times, its alerts and its source failures,
- * while the three bot formats wrap AlertText, cut to each bot's byte limit. Stored texts are
+ * while the three bot formats wrap AlertText, cut to each bot's byte limit. A text over its
+ * limit gets its long alert lines shortened before any line is left out. Stored texts are
  * GB18030, so every piece passes through Gb18030ToUtf8 before it reaches the text or the JSON.
  * DingtalkSignedUrl is separate from the body and adds the robot's timestamp and signature to its
  * address.
  */
 #include "alerts/alert_message.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,12 @@
 constexpr std::size_t kWecomBytes = 2000;
 constexpr std::size_t kDingtalkBytes = 18000;
 constexpr std::size_t kFeishuBytes = 18000;
+// When a text cannot hold every line whole, an alert's line may take one part in kLineShare of
+// the room, or kShortestCut bytes where that is more.
+constexpr std::size_t kLineShare = 8;
+constexpr std::size_t kShortestCut = 240;
+// The limit of a line that is not to be shortened.
+constexpr std::size_t kWholeLine = std::string::npos;
 // A plain webhook lists every alert, up to this many.
 constexpr std::size_t kPlainAlerts = 100000;
 
@@ -47,6 +56,27 @@
     return buffer;
 }
 
+// Stands where a part of a value was cut away.
+std::string CutMark() {
+    return Gb18030ToUtf8("…");
+}
+
+// Where the UTF-8 character begins that the byte at `at` belongs to.
+std::size_t CharacterStart(std::string_view utf8, std::size_t at) {
+    while (at > 0 && at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// A UTF-8 text of at most `maxBytes` as it is; a longer one as its first whole characters and
+// the cut mark, together within `maxBytes`, which must have room for the mark.
+std::string Head(const std::string& utf8, std::size_t maxBytes) {
+    if (utf8.size() <= maxBytes) return utf8;
+    const std::string mark = CutMark();
+    return utf8.substr(0, CharacterStart(utf8, maxBytes - mark.size())) + mark;
+}
+
 std::string Caption(Figure figure) {
     return Gb18030ToUtf8(FigureColumnOf(figure).caption);
 }
@@ -56,16 +86,73 @@
     return value.empty() ? Gb18030ToUtf8("（空）") : Gb18030ToUtf8(value);
 }
 
-std::string AlertLine(const Alert& alert) {
-    return Gb18030ToUtf8(alert.host) + "  " + Caption(alert.figure) + "  " + Shown(alert.before) +
-           " -> " + Shown(alert.after) + Gb18030ToUtf8("（") + Gb18030ToUtf8(alert.rule) +
-           Gb18030ToUtf8("）");
+// The most bytes a part may have so that all parts fit in `room` together. A part under an even
+// share keeps its length and leaves the rest to the longer ones: of 10, 1, 300 and 40 bytes in a
+// room of 208, only the 300 are cut, to 157.
+std::size_t EvenCap(std::array<std::size_t, 4> sizes, std::size_t room) {
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t open = sizes.size();
+    for (const std::size_t size : sizes) {
+        if (size * open > room) return room / open;
+        room -= size;
+        --open;
+    }
+    return sizes.back();
+}
+
+// Cuts an alert's two values to `maxBytes` each, both from the same place. Two long site titles
+// that differ only near their ends would have equal heads, so when the first difference comes
+// late, the cut mark replaces what lies before it, but for a quarter of `maxBytes`.
+void CutAroundChange(std::string& before, std::string& after, std::size_t maxBytes) {
+    if (before.size() <= maxBytes && after.size() <= maxBytes) return;
+    const auto change =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto same = static_cast<std::size_t>(change - before.begin());
+    if (same > maxBytes / 2) {
+        const std::size_t from = CharacterStart(before, same - maxBytes / 4);
+        before = CutMark() + before.substr(from);
+        after = CutMark() + after.substr(from);
+    }
+    before = Head(before, maxBytes);
+    after = Head(after, maxBytes);
+}
+
+// One alert in at most `maxBytes`, which must be kShortestCut or more. Only the host, the two
+// values and the rule are ever cut, the longest of them first.
+std::string AlertLine(const Alert& alert, std::size_t maxBytes) {
+    const std::string caption = "  " + Caption(alert.figure) + "  ";
+    const std::string arrow = " -> ";
+    const std::string open = Gb18030ToUtf8("（");
+    const std::string close = Gb18030ToUtf8("）");
+    const std::string host = Gb18030ToUtf8(alert.host);
+    const std::string rule = Gb18030ToUtf8(alert.rule);
+    std::string before = Shown(alert.before);
+    std::string after = Shown(alert.after);
+    const std::size_t fixed = caption.size() + arrow.size() + open.size() + close.size();
+    const std::size_t cap =
+        EvenCap({host.size(), before.size(), after.size(), rule.size()}, maxBytes - fixed);
+    CutAroundChange(before, after, cap);
+    return Head(host, cap) + caption + before + arrow + after + open + Head(rule, cap) + close;
 }
 
 std::string FailureLine(const SourceFailure& failure) {
     return Caption(failure.figure) + Gb18030ToUtf8("：") + std::to_string(failure.total) +
            Gb18030ToUtf8(" 个网址中 ") + std::to_string(failure.failed) +
            Gb18030ToUtf8(" 个没有取到数值，来源可能出错，这些网址不作提醒");
+}
+
+// Whether a title of `titleBytes` and every line after it fit in `room` with nothing shortened.
+bool FitsWhole(std::size_t titleBytes, const AlertReport& report, std::size_t room) {
+    std::size_t bytes = titleBytes;
+    for (const SourceFailure& failure : report.failures) {
+        bytes += 1 + FailureLine(failure).size();
+        if (bytes > room) return false;
+    }
+    for (const Alert& alert : report.alerts) {
+        bytes += 1 + AlertLine(alert, kWholeLine).size();
+        if (bytes > room) return false;
+    }
+    return true;
 }
 
 // Standard padded Base64: each group of three bytes becomes four letters, missing bytes read as
@@ -111,9 +198,14 @@
     std::string text = AlertTitle(report, run);
     // Room for the last line that counts what did not fit.
     const std::size_t room = maxBytes > 80 ? maxBytes - 80 : 0;
+    // A report that fits keeps its values whole. Otherwise long alert lines are shortened, so
+    // that one long value does not push out all the alerts after it.
+    const std::size_t lineBytes = FitsWhole(text.size(), report, room)
+                                      ? kWholeLine
+                                      : std::max(room / kLineShare, kShortestCut);
     std::size_t left = report.failures.size() + report.alerts.size();
     const auto add = [&](const std::string& line) {
-        // A line goes in only whole, and the first one that does not fit stops every later one
+        // A line goes in as it was made or not at all, and the first misfit stops every later one
         // (fits stays false), so listed lines keep their order and `left` counts all that were
         // dropped. With maxBytes of 80 or less, room is 0 and every line is left out; the title
         // itself is never measured.
@@ -128,7 +220,7 @@
         if (fits) fits = add(FailureLine(failure));
     }
     for (const Alert& alert : report.alerts) {
-        if (fits) fits = add(AlertLine(alert));
+        if (fits) fits = add(AlertLine(alert, lineBytes));
     }
     // The count line goes after the cut and may use the 80 bytes kept back.
     if (left > 0) {
@@ -144,8 +236,8 @@
     switch (format) {
         case WebhookFormat::kPlain: {
             json alerts = json::array();
-            // Only the plain format lists alerts as objects, capped at kPlainAlerts entries;
-            // failures are all listed.
+            // Only the plain format lists alerts as objects, capped at kPlainAlerts entries and
+            // with their values never shortened; failures are all listed.
             for (std::size_t i = 0; i < report.alerts.size() && i < kPlainAlerts; ++i) {
                 const Alert& alert = report.alerts[i];
                 alerts.push_back({{"host", Gb18030ToUtf8(alert.host)},
